The step moves for circles and rectangles each spell out the same rule four times, once per direction. Every case picks its own coordinate, sign, limit, size and span by hand, and they all pass through one long list of doubles plus a flag called `up` that is true for `Step::Down`. A swapped width and height would compile and go unnoticed. Rewrite this so the rule for moving and stopping at the area's side is stated once for both shapes, and each shape says only how far it extends. Shapes must land where they land today, with or without a camera.

`stepCircle` and `stepRectangle` do the same job. They work out a distance as `dt` times the speed, choose x or y from the step, and stop the shape at the side of the area it moves towards. Today that job is written as eight `case` lines, and each one calls `towardsLimit` with seven arguments. Five of those are doubles, so the compiler cannot tell a size from a span or a width from a height.

The arguments also depend on each other. The sign of `delta`, the side used for the limit and the boolean must all agree, and the size and span must belong to the same axis as the coordinate. Nothing enforces this. The size and span matter only when `area.camera` is set, so a slip there would pass any check that uses a plain window. The name `up` makes it worse: it means that the coordinate grows, and since y grows downwards it is true for `Step::Down` and false for `Step::Up`.

The only real difference between the shapes is where the stored point sits. A circle stores its centre and extends by its radius on both sides. A rectangle stores its top-left corner and extends by nothing before it and by its width or height after it. I can describe that with two numbers per axis, in a small `Reach` struct. The limit is then the low side plus `before`, or the high side minus `after`, and the size is their sum.

So I replace `towardsLimit` with `stepPoint`, which takes the point, the step, the distance, one `Reach` for each axis and the area. It derives the axis and the direction from the step once, and picks the coordinate, the two sides and the reach from those. I considered keeping `towardsLimit` and only renaming its flag, but the eight hand-matched calls would remain, and they are the actual risk. Deriving the direction from the sign of the distance would be wrong too: a zero distance must still clamp on the side of the step, and a negative speed must not switch sides.

The first case to preserve is the ordinary clamp. Take a circle of radius 10 at y 15 with speed 100, stepping `Step::Up` for 0.5 seconds in a window whose top is 0. The present code computes the larger of 15 - 50 and 0 + 10, which is 10. The new code has a low side of 0, a `before` of 10 and a distance of 50, and also gives 10.

The second case is a camera that shows less than the shape. Take a rectangle of height 200 with its top at -50, stepping `Step::Down` by 50 in an area from 0 to 100. The raw limit is 100 - 200, or -100. With a camera, 200 is greater than the span of 100, so the limit is raised to -50 and the rectangle stays put. Without a camera the limit stays -100 and the rectangle moves back to it. Both versions give these results, because I keep the same comparison and the same order of clamping.

The arithmetic does not drift either. Adding the radius to itself equals twice the radius in floating point, and subtracting the distance equals adding its negation. The one oddity is that adding a `before` of 0.0 turns a negative-zero side into positive zero, which does not move anything. A value outside the four `Step` enumerators, which the `switch` ignores today, would now act as `Step::Left`; callers probably never produce one.

The signatures of both step functions stay as they are, so the existing callers need nothing. The tests already step both shapes in a plain area and in one named `seen`, which is probably the camera case. They should pin all four directions for a rectangle whose width and height differ, with a camera span between the two, since that is where mixed-up axes would show.

@@ -19,45 +19,43 @@
 
 namespace {
 
-// The coordinate after a step of `delta` towards a limit that stops it. The clamp may move a
-// shape back into the area (the window's one-sided rule); but where a camera shows less than
-// the shape's `size` along the axis, no place inside exists, and the step stops where it is
-// rather than going back.
-double towardsLimit(double from, double delta, double limit, bool up, double size, double span,
-                    const StepArea& area) {
-    if (area.camera && size > span) limit = up ? std::max(limit, from) : std::min(limit, from);
-    return up ? std::min(from + delta, limit) : std::max(from + delta, limit);
+// How far a shape reaches from its stored point along one axis: towards the smaller
+// coordinates, and towards the larger.
+struct Reach {
+    double before;
+    double after;
+};
+
+// Steps `point` by `distance` along the axis of `step`, towards a limit that stops it. The
+// clamp may move a shape back into the area (the window's one-sided rule); but where a camera
+// shows less than the shape's `size` along the axis, no place inside exists, and the step
+// stops where it is rather than going back.
+void stepPoint(Point2D& point, Step step, double distance, const Reach& across, const Reach& down,
+               const StepArea& area) {
+    const bool vertical = step == Step::Up || step == Step::Down;
+    const bool growing = step == Step::Down || step == Step::Right;
+    const Reach& reach = vertical ? down : across;
+    const double low = vertical ? area.top : area.left;
+    const double high = vertical ? area.bottom : area.right;
+    const double size = reach.before + reach.after;
+    double& at = vertical ? point.y : point.x;
+
+    double limit = growing ? high - reach.after : low + reach.before;
+    if (area.camera && size > high - low) limit = growing ? std::max(limit, at) : std::min(limit, at);
+    at = growing ? std::min(at + distance, limit) : std::max(at - distance, limit);
 }
 
 }  // namespace
 
 void stepCircle(Circle& circle, Step step, double dt, const StepArea& area) {
-    const double delta = dt * circle.speed;
-    const double d = 2 * circle.radius;
-    const double w = area.right - area.left;
-    const double h = area.bottom - area.top;
-    Point2D& c = circle.center;
-    switch (step) {
-        case Step::Up: c.y = towardsLimit(c.y, -delta, area.top + circle.radius, false, d, h, area); break;
-        case Step::Down: c.y = towardsLimit(c.y, delta, area.bottom - circle.radius, true, d, h, area); break;
-        case Step::Left: c.x = towardsLimit(c.x, -delta, area.left + circle.radius, false, d, w, area); break;
-        case Step::Right: c.x = towardsLimit(c.x, delta, area.right - circle.radius, true, d, w, area); break;
-    }
+    const Reach reach{circle.radius, circle.radius};
+    stepPoint(circle.center, step, dt * circle.speed, reach, reach, area);
 }
 
 void stepRectangle(Rectangle& rectangle, Step step, double dt, const StepArea& area) {
-    const double delta = dt * rectangle.speed;
-    const double w = area.right - area.left;
-    const double h = area.bottom - area.top;
-    const double rw = rectangle.width;
-    const double rh = rectangle.height;
-    Point2D& p = rectangle.top_left;
-    switch (step) {
-        case Step::Up: p.y = towardsLimit(p.y, -delta, area.top, false, rh, h, area); break;
-        case Step::Down: p.y = towardsLimit(p.y, delta, area.bottom - rh, true, rh, h, area); break;
-        case Step::Left: p.x = towardsLimit(p.x, -delta, area.left, false, rw, w, area); break;
-        case Step::Right: p.x = towardsLimit(p.x, delta, area.right - rw, true, rw, w, area); break;
-    }
+    const Reach across{0.0, rectangle.width};
+    const Reach down{0.0, rectangle.height};
+    stepPoint(rectangle.top_left, step, dt * rectangle.speed, across, down, area);
 }
 
 std::string formatPoint(const Point2D& point) {
